When a store call that these tests rely on fails, the output rarely says why. A refused create shows up only as a wrong id, and most failed updates, deletes, exports and imports show up only as `false`. If building the golden project fails, both tests that use it carry on with a half-built project. The missing-timestamp import test indexes into records without knowing that they exist.

Such failures should name the store's own reason and stop the affected test at the first broken step. What the tests expect of a working store stays the same.

The store explains its failures through `GetLastError`, but these tests mostly throw that explanation away. `AddSpace`, `AddPlant` and `AddTask` return whatever the create call gives. `DeleteSpace`, `UpdatePlant`, `UpdateSpace`, the import and two of the three exports that must succeed sit in a bare `ASSERT_TRUE`. Only the golden export streams the store's error text, so the useful pattern already exists and is just not applied elsewhere.

Take a create call that is refused because no project is open. The store's text for that is "No project is currently open.", and the id that comes back is probably -1, the default id in the records. At present `ASSERT_EQ(AddSpace(...), 1)` reports that -1 is not 1, and nothing more. With the change, the helper first reports that `CreateSpace` for "Beet 1" at 2026-03-01 08:01:00 gave no valid id, followed by "last store error: No project is currently open." The id comparison in the caller then still fails and ends the builder.

I put the create check inside the three helpers rather than at each call. Every caller then gets the reason without a longer assertion line, and the helper knows which store function it called, the record's name and the clock text. The condition is `EXPECT_GT(id, 0)`, because ids start at 1, so any successful create passes. It has to be an `EXPECT`, since a fatal Google Test assertion cannot be used in a function that returns `int32_t`. Stopping remains the job of the callers that compare the id.

The text itself comes from one small function, `StoreReason`, which takes the manager and returns a `std::string`. Writing `ProjectManager::WStringToString(pm.GetLastError())` at every check would also work, but it would print nothing when the store has recorded no error. That case is real: a create could succeed and still return 2 where 1 is expected, or a call could fail without setting a reason. `StoreReason` prints "none" then, so an empty reason cannot be mistaken for a missing message. The prefix says "last store error" because the store keeps one text, and I do not want to claim that it always belongs to the call just made.

The second problem is control flow. `BuildGoldenProject` returns `void` and uses fatal assertions, but a fatal assertion only returns from the function it stands in. If `DeleteSpace(2)` fails today, the builder stops there, no task is ever added, and the export test still writes the file and compares it with the golden bytes. The reader gets a second failure about a byte offset that merely follows from the first. The out-of-memory import test has the same flaw: it would export the partial project and go on to import it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the builder has failed. Making the builder return a `bool` would also work, but its fatal assertions need a `void` function, so every check in it would have to be rewritten. The fixture's `TearDown` still runs after an early exit, so the scripted clock is reset as before.

The third problem is in the test that counts clock readings. It takes `pm.GetSpaces()[0]`, `space.plants[0]` and `pm.GetAllTasks()[0]` directly after the import. If an import reported success but lost the plant, `space.plants` would have size 0, and `plants[0]` would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. With a size check in front, the same input gives a plain failure of 0 against 1 and the test ends there.

For those size checks I hold the results of `GetSpaces` and `GetAllTasks` in local vectors, so that the checked vector is the one that gets indexed. `space` becomes a reference into the local `spaces`, which lives until the end of the test. The JSON text in that test contains one space, one plant and one task, so a size of exactly 1 is the right expectation. The timestamp comparisons keep their values.

The `SeamExport` fixture ignores the result of `CreateSpace` altogether. If it failed, the tests would run without the space whose name starts with "BREAK", and the serialisation failure would probably never be triggered, which would look like a fault in the export. A fatal check in `SetUp` is enough here, because Google Test does not run a test body after a fatal failure in `SetUp`.

No new test case is needed, since the change concerns what the existing tests say when they fail. Streamed messages are evaluated only on failure, so `StoreReason` is not called in a passing run and cannot disturb the clock count or the injected faults. Apart from the new checks on ids and sizes, which a working store satisfies, the conditions are the ones already there. The golden export keeps its condition too, and its error text merely gains the common prefix.

@@ -28,19 +28,33 @@
     return p;
 }
 
+// Added to the message of a failed check on a store call, so that the failure also says why;
+// "none" means the result was wrong although the store holds no error text.
+std::string StoreReason(const ProjectManager& pm) {
+    const WString reason = pm.GetLastError();
+    return "last store error: " + (reason.empty() ? std::string("none") : ProjectManager::WStringToString(reason));
+}
+
 // The clock is set before the create call so the new record's timestamps are exactly this reading;
-// the same holds for AddPlant and AddTask.
+// the same holds for AddPlant and AddTask. All three report a refused record with the store's
+// reason; ending the test is left to the caller, which compares the id.
 int32_t AddSpace(ProjectManager& pm, const char* clock, const WString& name, std::vector<POINT> polygon) {
     seams::SetClock(clock);
     Space s;
     s.name = name;
     s.polygon = std::move(polygon);
-    return pm.CreateSpace(s);
+    const int32_t id = pm.CreateSpace(s);
+    EXPECT_GT(id, 0) << "CreateSpace for \"" << ProjectManager::WStringToString(name) << "\" at " << clock << "; "
+                     << StoreReason(pm);
+    return id;
 }
 
 int32_t AddPlant(ProjectManager& pm, const char* clock, const Plant& plant) {
     seams::SetClock(clock);
-    return pm.CreatePlant(plant);
+    const int32_t id = pm.CreatePlant(plant);
+    EXPECT_GT(id, 0) << "CreatePlant for \"" << ProjectManager::WStringToString(plant.name) << "\" at " << clock
+                     << "; " << StoreReason(pm);
+    return id;
 }
 
 int32_t AddTask(ProjectManager& pm, const char* clock, const WString& name, const WString& description,
@@ -52,7 +66,10 @@
     t.description = description;
     t.completed = completed;
     t.dueDate = due;
-    return pm.CreateTask(t);
+    const int32_t id = pm.CreateTask(t);
+    EXPECT_GT(id, 0) << "CreateTask for \"" << ProjectManager::WStringToString(name) << "\" at " << clock << "; "
+                     << StoreReason(pm);
+    return id;
 }
 
 // With a low half this gives a UTF-16 surrogate pair; with low 0 it gives a lone high surrogate,
@@ -91,7 +108,7 @@
     ASSERT_EQ(AddPlant(pm, "2026-03-01 08:04:30", herb), 4);
 
     // Deleting space 2 leaves a gap in the space ids.
-    ASSERT_TRUE(pm.DeleteSpace(2));
+    ASSERT_TRUE(pm.DeleteSpace(2)) << StoreReason(pm);
     // The update runs at 09:00 while the tasks below are created at 08:05 and 08:06, so timestamps
     // do not follow the order of the calls.
     seams::SetClock("2026-03-01 09:00:00");
@@ -99,7 +116,7 @@
     // must be set before updating.
     tomato.id = 1;
     tomato.name = L"Tomate";
-    ASSERT_TRUE(pm.UpdatePlant(tomato));
+    ASSERT_TRUE(pm.UpdatePlant(tomato)) << StoreReason(pm);
 
     ASSERT_EQ(AddTask(pm, "2026-03-01 08:05:00", L"Gie\x00DF" L"en", L"Morgens \"fr\x00FC" L"h\"", true,
                       L"2026-05-01"),
@@ -120,13 +137,15 @@
 
 TEST_F(Seams, ExportMatchesTheHandWrittenFileByteForByte) {
     ProjectManager pm;
-    BuildGoldenProject(pm);
+    // An ASSERT inside the builder ends only the builder; this ends the test too, so that a
+    // half-built project is never compared with the golden file.
+    ASSERT_NO_FATAL_FAILURE(BuildGoldenProject(pm));
     // Scripted clock readings and a fixed login name leave nothing in the output that depends on
     // the machine or the hour of the run.
     seams::QueueClock({"2026-06-01 12:00:00", "2026-06-01 12:00:01"});
     seams::SetUserName(L"g\x00E4rtner");
     WString path = folder.File("golden.json");
-    ASSERT_TRUE(pm.ExportToJSON(path)) << ProjectManager::WStringToString(pm.GetLastError());
+    ASSERT_TRUE(pm.ExportToJSON(path)) << StoreReason(pm);
 
     std::string expected = ReadBytes(fs::u8path(kGoldenFile));
     ASSERT_FALSE(expected.empty()) << kGoldenFile;
@@ -140,12 +159,12 @@
 
 TEST_F(Seams, ImportOutOfMemoryClosesTheStore) {
     ProjectManager source;
-    BuildGoldenProject(source);
+    ASSERT_NO_FATAL_FAILURE(BuildGoldenProject(source));
     // The source export runs with no injected fault; only the import below meets the failing clock
     // reading.
     seams::Reset();
     WString path = folder.File("p.json");
-    ASSERT_TRUE(source.ExportToJSON(path));
+    ASSERT_TRUE(source.ExportToJSON(path)) << StoreReason(source);
 
     ProjectManager pm;
     pm.CreateNewProject(L"Before", L"");
@@ -191,18 +210,25 @@
     // updated, space created, plant created and updated, task updated; stamps present in the file
     // are kept and take no reading.
     seams::QueueClock({"c-project", "u-project", "c-space", "c-plant", "u-plant", "u-task"});
-    ASSERT_TRUE(pm.ImportFromJSON(path));
+    ASSERT_TRUE(pm.ImportFromJSON(path)) << StoreReason(pm);
     // Exactly six readings prove no stamp that the file supplies caused a clock read.
     EXPECT_EQ(seams::ClockReadings(), 6);
     EXPECT_EQ(pm.GetCurrentProject()->createdAt, L"c-project");
     EXPECT_EQ(pm.GetCurrentProject()->updatedAt, L"u-project");
-    Space space = pm.GetSpaces()[0];
+    // The sizes are checked before any indexing, so a record lost by the import fails the test
+    // instead of crashing it.
+    const std::vector<Space> spaces = pm.GetSpaces();
+    ASSERT_EQ(spaces.size(), 1u);
+    const Space& space = spaces[0];
+    ASSERT_EQ(space.plants.size(), 1u);
+    const std::vector<Task> tasks = pm.GetAllTasks();
+    ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(space.createdAt, L"c-space");
     EXPECT_EQ(space.updatedAt, L"u");
     EXPECT_EQ(space.plants[0].createdAt, L"c-plant");
     EXPECT_EQ(space.plants[0].updatedAt, L"u-plant");
-    EXPECT_EQ(pm.GetAllTasks()[0].createdAt, L"c");
-    EXPECT_EQ(pm.GetAllTasks()[0].updatedAt, L"u-task");
+    EXPECT_EQ(tasks[0].createdAt, L"c");
+    EXPECT_EQ(tasks[0].updatedAt, L"u-task");
 }
 
 TEST_F(Seams, ASpaceRenamedASecondAfterItWasMadeShowsTheRenameInTheKeptViewAndTheExport) {
@@ -218,12 +244,12 @@
     seams::SetClock("2026-03-01 08:00:01");
     Space renamed = pm.GetSpaces()[0];
     renamed.name = L"Beet 2";
-    ASSERT_TRUE(pm.UpdateSpace(renamed));
+    ASSERT_TRUE(pm.UpdateSpace(renamed)) << StoreReason(pm);
     EXPECT_EQ(pm.GetSpacesView()[0].updatedAt, L"2026-03-01 08:00:01");
     EXPECT_EQ(pm.GetSpaces()[0].updatedAt, L"2026-03-01 08:00:01");
 
     WString path = folder.File("renamed.json");
-    ASSERT_TRUE(pm.ExportToJSON(path));
+    ASSERT_TRUE(pm.ExportToJSON(path)) << StoreReason(pm);
     nlohmann::json space = nlohmann::json::parse(ReadBytes(path))["spaces"][0];
     EXPECT_EQ(space["name"].get<std::string>(), "Beet 2");
     EXPECT_EQ(space["updated_at"].get<std::string>(), "2026-03-01 08:00:01");
@@ -237,7 +263,7 @@
         pm.CreateNewProject(L"Garden", L"");
         Space s;
         s.name = L"BREAK here";
-        pm.CreateSpace(s);
+        ASSERT_GT(pm.CreateSpace(s), 0) << StoreReason(pm);
         path = folder.File("old.json");
         WriteBytes(path, old);
     }
